The descriptor properties tests check distances and thresholds mostly at comfortable middle values, and the limits are thin. Nothing pins what a distance over zero words gives, what the binary threshold is at ratios 0 and 1 or for a descriptor of no bytes, or how the nearest search behaves with a single candidate, with the best candidate in last place, or with a better one just beyond the count. Mistakes at loop ends would show up as wrong matches, so please cover these limits for the ORB and SIFT kinds, with expected values worked out by hand.

The object under test answers three questions for matching: how far apart two descriptors are, how far apart they may be, and which candidate is nearest. The mistakes I expect in such code sit at the ends of its loops: a tail that is skipped, a word that is counted twice, or a last candidate that is never read. The present checks near these places mostly use whole descriptors and ordinary ratios, which leaves those ends weakly covered.

The binary threshold shows this well. The check beside the comment about 64 bytes asks for a quarter of 512 bits and expects 128. That proves the size comes from the argument, but says nothing about ratio 0 or ratio 1. Matching treats the threshold as the largest accepted distance, so these two ratios have a clear meaning: only equal descriptors pass, or every descriptor passes. For 32 bytes the values must be 0 and 256. I also pin a descriptor of no bytes, where a quarter of zero bits is 0.

For the Hamming distance, the complement pair is already the ideal input, because all of its bits differ. Over 4 words it gives 256. The same pair over fewer words must give 64 for each word, so I reuse it for 0, 1, 2 and 3 words and expect 0, 64, 128 and 192. Suppose an implementation handles words in pairs and drops the odd one: the existing 4-word check still passes with 256, while the 3-word check would get 128 instead of 192 and fail.

The float distance needs the same treatment with a longer range. The present checks there use 64 words on the 128-float vectors and one word on the small pair that gives 25. A vectorised loop probably has a block size somewhere between those two, and I do not want the test to depend on which one. Comparing 128 zeros with 128 ones makes each float contribute exactly 1, so a word contributes 2. I can then walk through every count from 0 to 64 and expect twice the count, for example 6 for 3 words and 128 for 64 words. These are small whole numbers, so exact comparison is safe.

For the nearest search I want a test of its own. Its contract is the first of `count` candidates at the smallest distance, with a faster scan allowed as long as the result is the same. A comparison with a plain scan over a large pool is good general evidence, but it does not necessarily put the winner in the last slot or a better candidate just outside the range. A small fixed list makes each of those situations deliberate, and a failure then points straight at the broken limit.

The list has four entries: two descriptors made entirely of 1.0f, one that differs from the query in its last word alone, and one equal to the query, which is all zeros. With a count of 1 or 2 the answer is index 0 at the full distance, and the count of 2 also covers a tie. With a count of 3 the answer is index 2, even though index 3 would be a perfect match. With a count of 4 it is index 3 at distance 0.

The word count matters here as well. If the last word is left out, the third entry becomes equal to the query, so it ties with the fourth at distance 0 and index 2 must win. With zero words all four entries tie at 0 and index 0 must win. A scan that always used the full descriptor size would return index 3 in both cases, so these two searches separate it from a correct one.

I can share the same data between the binary and the float kind. Filling buffers with 0xFF would give the binary kind its greatest distance, but those bytes are NaN when read as floats. The value 1.0f is valid for both: its pattern 0x3F800000 has 7 bits set, so a word holding two of them adds 14 to the Hamming distance and 2 to the squared Euclidean one. A full descriptor is therefore 56 away for kind 0, with its 4 words, and 128 away for kind 2, with its 64 words.

I leave two inputs alone on purpose. A count of zero is outside the contract of `nearest`, which requires at least one candidate, so any expectation would be invented. A kind outside 0 to 8 is documented to fail an internal check, but whether that check throws or ends the process still has to be confirmed before a test can state it.

Nothing in the program has to change, since each expected value follows from the documented behaviour. The result variable starts at -1 before each search, a distance that cannot occur, so a search that forgets to write its distance is caught. I also print the kind, count and word count on failure, because the searches share one loop. The comment at the top of the tests describes their progression, so it should mention the limits too.

@@ -4,7 +4,8 @@
  * createDescriptorProperties with settings in which little more than the kind is chosen. Distances
  * take their length in 8-byte words, so 32 bytes are passed as 4 and 512 bytes as 64. Inputs come
  * from seeded generators or small formulas, and expected values are worked out separately from the
- * call under test.
+ * call under test. Each step also covers its limits, such as no words at all, a ratio of 0 or 1, or
+ * a single candidate.
  */
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,11 @@
     // 64 bytes are 512 bits, and a quarter of them is 128, so the size comes from the argument and
     // not from the kind's own 32 bytes.
     EXPECT_FLOAT_EQ(orb->matchThreshold(64, 0.25f), 128.0f);
+    // The ends of the ratio: 0 leaves only equal descriptors, and 1 lets every pair pass, since 32
+    // bytes differ in 256 bits at most. A descriptor of no bytes has no bits to take a part of.
+    EXPECT_EQ(orb->matchThreshold(32, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(orb->matchThreshold(32, 1.0f), 256.0f);
+    EXPECT_EQ(orb->matchThreshold(0, 0.25f), 0.0f);
     const auto sift = slam::createDescriptorProperties(ofKind(2));
     EXPECT_EQ(sift->matchThreshold(512, 0.9f), 200000.0f);
     EXPECT_EQ(sift->matchThreshold(8, 0.0f), 200000.0f);
@@ -80,6 +86,11 @@
     EXPECT_EQ(orb->distance(a.data(), a.data(), 4), 0.0f);
     // All 32 × 8 = 256 bits differ, the largest distance this size can have.
     EXPECT_EQ(orb->distance(a.data(), complement.data(), 4), 256.0f);
+    // Each word adds its own 64 bits, starting from none, so an odd count must not lose a word.
+    for (std::size_t words = 0; words < 4; ++words)
+        EXPECT_EQ(orb->distance(a.data(), complement.data(), words),
+                  64.0f * static_cast<float>(words))
+            << words;
     // Single bits in different words, and only the words asked for.
     std::vector<std::uint8_t> b = a;
     // Bytes 0, 9 and 31 lie in words 0, 1 and 3. Four words therefore count three bits, while the
@@ -114,6 +125,12 @@
     // 512 bytes are 64 words; no square root.
     EXPECT_FLOAT_EQ(sift->distance(a.data(), b.data(), 64), static_cast<float>(expected));
     EXPECT_EQ(sift->distance(a.data(), a.data(), 64), 0.0f);
+    // Every float adds 1, so each word adds 2, whatever block size the sum is worked out in.
+    const std::vector<float> zeros(128, 0.0f), ones(128, 1.0f);
+    for (std::size_t words = 0; words <= 64; ++words)
+        EXPECT_EQ(sift->distance(zeros.data(), ones.data(), words),
+                  2.0f * static_cast<float>(words))
+            << words;
     const float p[2] = {3.0f, 0.0f}, q[2] = {0.0f, 4.0f};
     // One word holds two floats: 9 + 16 = 25.
     EXPECT_EQ(sift->distance(p, q, 1), 25.0f);
@@ -169,4 +186,43 @@
     }
 }
 
+// The limits of the scan: a single candidate, the nearest one in the last place, a better one just
+// past `count`, and word counts that leave out the bytes that differ.
+TEST(DescriptorProperties, NearestAtTheLimitsOfTheScan) {
+    struct Case {
+        int kind;
+        float perWord;  // distance between a word of two 1.0f and a word of zeros
+    };
+    // 1.0f is 0x3F800000, which has 7 bits set, and it is a valid value for the float kind too.
+    const Case cases[] = {{0, 14.0f}, {2, 2.0f}};
+    for (const Case& c : cases) {
+        const auto properties = slam::createDescriptorProperties(ofKind(c.kind));
+        const std::size_t words = properties->descriptorSize() / 8;
+        const std::vector<float> query(words * 2, 0.0f), ones(words * 2, 1.0f);
+        std::vector<float> lastWord = query;  // differs from the query in its last word only
+        lastWord[words * 2 - 2] = lastWord[words * 2 - 1] = 1.0f;
+        std::vector<const std::uint8_t*> candidates;
+        for (const std::vector<float>* d : {&ones, &ones, &std::as_const(lastWord), &query})
+            candidates.push_back(reinterpret_cast<const std::uint8_t*>(d->data()));
+        struct Search {
+            std::size_t count, words, index;
+            float distance;
+        };
+        const float whole = c.perWord * static_cast<float>(words);
+        const Search searches[] = {
+            {1, words, 0, whole},     {2, words, 0, whole},    {3, words, 2, c.perWord},
+            {4, words, 3, 0.0f},      {4, words - 1, 2, 0.0f}, {4, 0, 0, 0.0f},
+        };
+        for (const Search& s : searches) {
+            float distance = -1.0f;
+            EXPECT_EQ(properties->nearest(query.data(), candidates.data(), s.count, s.words,
+                                          distance),
+                      s.index)
+                << c.kind << ", count " << s.count << ", words " << s.words;
+            EXPECT_EQ(distance, s.distance)
+                << c.kind << ", count " << s.count << ", words " << s.words;
+        }
+    }
+}
+
 }  // namespace
